In builds that target AVX, the equalizer still filters at most two channels per register, so an 8-channel stream needs four passes over the samples for each active band. While bands are active, samples are also converted between float and double one at a time, in any build. AVX builds should filter four channels at once wherever that many are left, and handle the rest in pairs and singly as today. The conversion should use the same channel grouping in all builds. Output samples, in-place processing and builds without AVX must keep working as they do now.

The limit sits in `runBlock()`. For each active band it steps through the channels two at a time with `Lane2`, and a leftover channel goes through `Lane1`. `Lane2` wraps an `__m128d`, which is the widest register SSE2 offers. A build that targets AVX has registers that hold four doubles, but nothing in this loop can use them, because there is no lane type wider than two.

The cost is easiest to see in the number of `runBand` calls per band. With `channels_` at 8, the present loop calls it at columns 0, 2, 4 and 6, so each band goes over the block four times. With a four-wide lane the same stream needs calls at columns 0 and 4 only. With 7 channels the present code makes three pair calls and one single call. The new grouping makes one call for four channels at column 0, one pair call at column 4 and one single call at column 6.

Mono and stereo gain nothing from the wider register. Stereo is one `Lane2` call today and stays one `Lane2` call, because the four-wide step only runs while `c + 4 <= channels` holds. I accept that: bands run one after another on the output of the previous band, so the spare lanes cannot simply be given to another band. The benefit starts at four channels.

The lane types are already the right place to extend. `Lane1` and `Lane2` offer the same `load`, `splat`, `store` and three operators, and `runBand` takes the lane as a template argument. A `Lane4` around `__m256d` with the same members should therefore fit the kernel as it stands, without a second copy of the filter code. Writing a separate AVX kernel would be the alternative, but it would duplicate the arithmetic, and the two copies could drift apart.

I choose the width at compile time with `__AVX__` rather than by asking the processor at run time. The file already takes SSE2 as given and has no dispatch machinery, and run-time selection would need kernels compiled for a target that the rest of the build does not use. The price is that only builds which enable AVX benefit. Without `__AVX__` neither `Lane4` nor its loop exists, and the filters run on the same columns with the same lane types as before.

Alignment needs care, because `_mm256_load_pd` wants 32 bytes where `_mm_load_pd` wants 16. The existing comment says that `state_` and `scratch_` are 64-byte aligned and that their rows are 8 doubles wide. A row is thus 64 bytes, and columns 0 and 4 start at byte offsets 0 and 32, which is enough. Taking groups of four first guarantees that they begin only at those two columns. A `static_assert` on `Eq::kMaxChannels` being a multiple of 4 ties that reasoning to the constant.

That argument assumes that an `Eq` object really lies at its declared alignment. Ordinary `new` respects this in the language version the file uses, since `std::numbers` already implies C++20. Code that builds an `Eq` inside raw memory of its own would have to provide 64 bytes itself. The C interface probably creates the object in the normal way, but that still has to be checked, because a 16-byte aligned address was enough for `Lane2` and is not enough for `Lane4`.

The conversion loops in `process()` deserve the same treatment. Today both the widening into `scratch_` and the narrowing to `out` run an inner loop over `ch`, a run-time count, and convert one sample per iteration. If only the filters became wider, these loops would still move each sample separately. I give each lane type `loadFloat` and `storeFloat`, so that `widen` and `narrow` can work on the same groups as the filter. This also helps SSE2 builds, where pairs are converted together.

With three users of the same channel split, the split should exist once. `forEachLaneGroup` goes through the channels in steps of four, two and one, and hands the callback a lane type and the first column. The type travels as a `std::type_identity` argument, which a C++20 template lambda can deduce. Repeating the three loops in `runBlock()` and twice in `process()` would be shorter to explain, but then the preprocessor condition would appear three times as well.

The caller's float buffers are a different matter from `scratch_`. They promise no vector alignment, and with 7 channels every second frame starts at an odd offset anyway. The float accesses therefore use unaligned forms: `_mm_loadu_ps` and `_mm_storeu_ps` for four samples, and the 8-byte `_mm_loadl_epi64` and `_mm_storel_epi64` for two. Each touches exactly the samples of its group, so the last group of the last frame neither reads past the input nor writes past the output.

The numbers do not change in the conversions. Float to double is exact. The way back is still `gain` times the scratch value in double precision, followed by one rounding to float, done per lane under the same rounding mode as the scalar cast. For example, with a `gain` of 1.0 and a scratch value of 0.5, the old loop writes 0.5f, and `narrow` writes 0.5f in whichever lane the channel falls.

The filter results rest on the property the lane comment already claims: the same IEEE operations per lane. AVX addition, subtraction and multiplication meet it. AVX itself does not include fused multiply-add, but a build that enables FMA too may let the compiler contract a product and a sum. That question exists already between `Lane1` and `Lane2`. Whether the build settings rule out contraction still has to be checked before relying on bitwise equality there.

In-place processing keeps its guarantee. `process()` first widens all groups of the block, then calls `runBlock(n)`, and only then narrows any group. Going group by group means several passes over the interleaved frames where there was one, but no pass writes to `out` until the block is complete in `scratch_`. When `input` and `output` are the same buffer, no unread sample of the block is overwritten, and the comment that says so stays true.

A test should run each channel count from 1 to 8 with a different signal per channel and compare every channel bit for bit with a mono instance that has the same settings. Counts 4 to 8 reach the four-wide path, and 7 covers all three widths at once. The same test should use buffers offset by one float, process in place, and call with more than one block of frames. It has to run in a build with AVX and in one without it, because a single build covers only one of the two groupings.

@@ -3,16 +3,18 @@
  * widened to double, then applies an output gain on the way back to float. setParam() only stores
  * gains; process() has redesign() rebuild a usable band whose gain has changed, and lists the
  * usable bands with a non-zero gain. runBlock() passes the scratch buffer through the listed bands
- * in turn, two channels per SSE2 register and a last odd one alone. Filter state lives in state_
- * between blocks, so with unchanged settings the split into blocks does not alter the result.
+ * in turn: four channels per register in builds that target AVX, the rest two per SSE2 register and
+ * a last odd one alone. Filter state lives in state_ between blocks, so with unchanged settings the
+ * split into blocks does not alter the result.
  */
 #include "filters/eq.h"
 
 #include <cmath>
 #include <cstddef>
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 #include "frame/db.h"
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-// One lane of doubles, or two channels in an SSE2 register: the same IEEE operations per lane,
-// so both give the same bits.
+// One lane of doubles, two channels in an SSE2 register or four in an AVX register: the same IEEE
+// operations per lane, so all give the same bits. loadFloat() and storeFloat() convert from and to
+// the caller's float samples, which need no alignment.
 struct Lane1 {
     double v;
     static Lane1 load(const double* p) noexcept { return {*p}; }
     static Lane1 splat(double x) noexcept { return {x}; }
+    static Lane1 loadFloat(const float* p) noexcept { return {static_cast<double>(*p)}; }
     void store(double* p) const noexcept { *p = v; }
+    void storeFloat(float* p) const noexcept { *p = static_cast<float>(v); }
 };
 inline Lane1 operator+(Lane1 a, Lane1 b) noexcept {
     return {a.v + b.v};
@@ -41,10 +46,17 @@
 struct Lane2 {
     __m128d v;
     // Needs 16-byte alignment. It holds because state_ and scratch_ are 64-byte aligned, their
-    // rows are 8 doubles wide, and runBlock() uses only even columns for pairs.
+    // rows are 8 doubles wide, and forEachLaneGroup() uses only even columns for pairs.
     static Lane2 load(const double* p) noexcept { return {_mm_load_pd(p)}; }
     static Lane2 splat(double x) noexcept { return {_mm_set1_pd(x)}; }
+    static Lane2 loadFloat(const float* p) noexcept {
+        const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return {_mm_cvtps_pd(_mm_castsi128_ps(bits))};
+    }
     void store(double* p) const noexcept { _mm_store_pd(p, v); }
+    void storeFloat(float* p) const noexcept {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+    }
 };
 inline Lane2 operator+(Lane2 a, Lane2 b) noexcept {
     return {_mm_add_pd(a.v, b.v)};
@@ -54,6 +66,60 @@
 }
 inline Lane2 operator*(Lane2 a, Lane2 b) noexcept {
     return {_mm_mul_pd(a.v, b.v)};
+}
+
+#if defined(__AVX__)
+struct Lane4 {
+    __m256d v;
+    // Needs 32-byte alignment: forEachLaneGroup() uses only columns 0 and 4 of a 64-byte row.
+    static Lane4 load(const double* p) noexcept { return {_mm256_load_pd(p)}; }
+    static Lane4 splat(double x) noexcept { return {_mm256_set1_pd(x)}; }
+    static Lane4 loadFloat(const float* p) noexcept { return {_mm256_cvtps_pd(_mm_loadu_ps(p))}; }
+    void store(double* p) const noexcept { _mm256_store_pd(p, v); }
+    void storeFloat(float* p) const noexcept { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
+};
+static_assert(Eq::kMaxChannels % 4 == 0, "rows must keep 32-byte alignment");
+inline Lane4 operator+(Lane4 a, Lane4 b) noexcept {
+    return {_mm256_add_pd(a.v, b.v)};
+}
+inline Lane4 operator-(Lane4 a, Lane4 b) noexcept {
+    return {_mm256_sub_pd(a.v, b.v)};
+}
+inline Lane4 operator*(Lane4 a, Lane4 b) noexcept {
+    return {_mm256_mul_pd(a.v, b.v)};
+}
+#endif
+
+// Splits the channels into the widest lanes that fit and calls f(std::type_identity<L>, column)
+// for each group. The widest come first, which keeps every group aligned to its own width.
+template <class F> void forEachLaneGroup(int32_t channels, F f) noexcept {
+    int32_t c = 0;
+#if defined(__AVX__)
+    for (; c + 4 <= channels; c += 4)
+        f(std::type_identity<Lane4>{}, c);
+#endif
+    for (; c + 2 <= channels; c += 2)
+        f(std::type_identity<Lane2>{}, c);
+    if (c < channels)
+        f(std::type_identity<Lane1>{}, c);
+}
+
+// Copies the lanes at `column` from interleaved float frames to scratch.
+template <class L>
+void widen(const float* in, size_t channels, int32_t column, double* x, uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames; ++i)
+        L::loadFloat(in + size_t(i) * channels + column)
+            .store(x + size_t(i) * Eq::kMaxChannels + column);
+}
+
+// The way back, with the output gain applied in double precision before rounding to float.
+template <class L>
+void narrow(const double* x, double gain, size_t channels, int32_t column, float* out,
+            uint32_t frames) noexcept {
+    const L g = L::splat(gain);
+    for (uint32_t i = 0; i < frames; ++i)
+        (g * L::load(x + size_t(i) * Eq::kMaxChannels + column))
+            .storeFloat(out + size_t(i) * channels + column);
 }
 
 // A band's constants and state copied into locals for one run, so the compiler knows that the
@@ -276,11 +342,9 @@
         const int32_t k = active_[a];
         if (k < 0)
             break;
-        int32_t c = 0;
-        for (; c + 2 <= channels_; c += 2)
-            runBand<Lane2>(kernel_[k], state_[k], c, scratch_, frames);
-        if (c < channels_)
-            runBand<Lane1>(kernel_[k], state_[k], c, scratch_, frames);
+        forEachLaneGroup(channels_, [&]<class L>(std::type_identity<L>, int32_t c) {
+            runBand<L>(kernel_[k], state_[k], c, scratch_, frames);
+        });
     }
 }
 
@@ -313,17 +377,15 @@
         const uint32_t n = frames - done < kBlock ? frames - done : kBlock;
         const float* in = input + size_t(done) * ch;
         float* out = output + size_t(done) * ch;
-        for (uint32_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < ch; ++c)
-                scratch_[size_t(i) * kMaxChannels + c] =
-                    static_cast<double>(in[size_t(i) * ch + c]);
+        forEachLaneGroup(channels_, [&]<class L>(std::type_identity<L>, int32_t c) {
+            widen<L>(in, ch, c, scratch_, n);
+        });
         // The whole block is already in scratch_, so writing the output cannot disturb unread
         // input when both buffers are the same.
         runBlock(n);
-        for (uint32_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < ch; ++c)
-                out[size_t(i) * ch + c] =
-                    static_cast<float>(gain * scratch_[size_t(i) * kMaxChannels + c]);
+        forEachLaneGroup(channels_, [&]<class L>(std::type_identity<L>, int32_t c) {
+            narrow<L>(scratch_, gain, ch, c, out, n);
+        });
         done += n;
     }
 }
